A headless run that goes wrong leaves almost nothing to look at. When a wait runs out of frames, the caller gets false. It does not learn which form was current, whether a dialog lay over it, or what the screen showed.

Let a person set RAVELMOOR_HEADLESS_RECORD to a folder and find there, for each game run, a readable text journal of the taps, commands, form and dialog changes and abandoned waits. Pictures of the screen should accompany it. Later runs should keep earlier records. Without the variable, runs must behave as they do today.

The information a person wants after a failed headless run exists while the run is going on, but it is not kept together anywhere. `frame()` moves the clock by 33 ms, updates, draws and takes one command. `takeCommand()` stores the bare code in `m_Commands`, without the time at which it came. `tap()` passes the touch straight to the bridge. `runUntil()` ends with `return done();`, so a wait that fails comes back as a plain false.

That false is the weakest spot. Tests wait for a form to become current or for a dialog to close, and when that does not happen the assertion can only say that the condition was false. The game may be on another form, may have a dialog open, or may have stopped where it was. Someone then has to add temporary code to find out which.

I want a record that is chosen from outside the program, because the interesting run is often one that nobody planned to inspect. The game already reads environment variables of this kind, such as `RAVELMOOR_AUDIO_OUTPUT`, so `RAVELMOOR_HEADLESS_RECORD` naming a folder fits the convention. An extra constructor argument would change the class's interface and would have to be passed through every test harness before it helped anyone.

The state of the record lives in this source file, in one `RunRecord` object in an unnamed namespace, rather than in the class. The bridge owns a single system object, so only one game can sensibly run at a time and one record is enough. The constructor starts it once the game exists. The destructor takes a last picture, writes a closing line and closes the journal before the app is torn down, while the surface is still there.

The journal carries the virtual clock's milliseconds rather than a separate frame counter. The clock is what the game itself sees, and it also moves on steps that draw nothing. Every frame adds 33 ms, so a frame number is a simple division away. Each line is flushed as it is written, because a run that crashes is exactly the one whose last lines matter.

A picture of every frame would be simple, but a long playthrough would produce thousands of files and most of them would look alike. I therefore take pictures where something changed: after a new form or dialog, when a wait gives up, and at the end of the run. The picture of a change is written one frame late on purpose. `BXApp` swaps a pending dialog in at the end of a draw, so the frame in which the dialog becomes current does not show it yet, while the next one does.

`recordFrame` compares the current form and dialog with those of the previous frame. For the form it searches the registry and writes the index, which a reader can match with the enumeration in `Game`. The dialog is compared only as an address, and the line just says that the form lies under a dialog. That keeps this file independent of the dialog class, and the picture shows which dialog it is.

Take a game whose clock reads 0 and a `runUntil()` call with an `nMax` of 40 whose condition never holds. Today 40 frames pass, the clock reads 1320 ms, and the caller gets false with no further trace. With the variable set and an empty folder, the caller still gets false, but `run1.txt` also holds the line "1320 ms: gave up waiting after 40 frames", and `run1-1320.png` shows the screen at that moment. Likewise `tap(240, 160)` at 330 ms adds "330 ms: tap 240 160" in screen coordinates, before the press goes to the bridge.

The return value of `runUntil()` needs some care. The final test of `done()` must still happen exactly once, since a caller's predicate may have side effects. I turn the return into a condition: when it holds the function returns true as before, and otherwise it records the failure and returns false. The number of times the predicate is called does not change.

A folder is likely to be used more than once, so a new game takes the first number N for which `runN.txt` does not exist. Several games in one program get separate records this way, and so does a later program. Two programs started at the same instant could still choose the same number, because looking and creating are separate steps. Parallel test processes should therefore each be given their own folder. I accept that for a diagnostic tool rather than bring in platform-specific file locking.

The record must never decide the outcome of a run. If the journal cannot be opened, one message goes to stderr and the game continues unrecorded. If a picture cannot be written, the journal gets the reason instead. When the variable is unset or empty, the journal is never opened, and each recording function checks that before it touches the surface or the game. They take pointers for this reason: a frame on an object that never got its surface must not dereference null just to record nothing.

A test should set the variable to a temporary folder, run a game through a few frames, a tap and a wait that cannot succeed, and destroy it. It should then find the tap line, the line about giving up and the matching picture. A second game in the same folder should write `run2.txt` and leave `run1.txt` as it was. With the variable unset, the folder should stay empty and the commands and return values should be the same as in the recorded run.

@@ -2,6 +2,83 @@
 #include "HeadlessGame.h"
 
 #include "screens/FormLoading.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The record of the running game, kept when $RAVELMOOR_HEADLESS_RECORD names a folder: the journal
+// "run<N>.txt" and the pictures "run<N>-<ms>.png", N being the first number without a journal
+// there. One for the program, as the bridge owns one system object.
+struct RunRecord {
+    std::ofstream m_Journal;         // open while a game is recorded
+    std::string m_strPath;           // the folder and "run<N>"
+    const BXForm* m_pForm = nullptr; // current after the last frame; only compared
+    const void* m_pDialog = nullptr; // the same for the dialog
+    bool m_bPictureDue = false;      // the last frame changed the form or dialog
+};
+RunRecord s_Record;
+
+void startRecord()
+{
+    s_Record = RunRecord();
+    const char* pFolder = std::getenv("RAVELMOOR_HEADLESS_RECORD");
+    if (pFolder == nullptr || *pFolder == '\0')
+        return;
+    std::error_code error; // a folder that cannot be made shows when the journal is opened
+    std::filesystem::create_directories(pFolder, error);
+    const std::string strStem = std::string(pFolder) + "/run";
+    int nRun = 1;
+    while (std::filesystem::exists(strStem + std::to_string(nRun) + ".txt", error))
+        nRun++;
+    s_Record.m_strPath = strStem + std::to_string(nRun);
+    s_Record.m_Journal.open(s_Record.m_strPath + ".txt");
+    if (!s_Record.m_Journal.is_open())
+        std::fprintf(stderr, "headless game not recorded: cannot write %s.txt\n", s_Record.m_strPath.c_str());
+}
+
+void recordLine(const platform::Clock& clock, const std::string& strText)
+{
+    // Flushed line by line, so that a run that crashes keeps its journal.
+    if (s_Record.m_Journal.is_open())
+        s_Record.m_Journal << clock.monotonicMillis() << " ms: " << strText << std::endl;
+}
+
+void recordPicture(const platform::Clock& clock, platform::gl::Surface* pSurface)
+{
+    if (!s_Record.m_Journal.is_open())
+        return;
+    const std::string strFile = s_Record.m_strPath + "-" + std::to_string(clock.monotonicMillis()) + ".png";
+    std::string strError;
+    const bool bWritten = pSurface->writeScreenshot(strFile, &strError);
+    recordLine(clock, bWritten ? "picture" : "no picture: " + strError);
+}
+
+void recordFrame(const platform::Clock& clock, platform::gl::Surface* pSurface, const Game* pGame)
+{
+    if (!s_Record.m_Journal.is_open())
+        return;
+    // One frame after the change: a dialog is swapped in at the end of a draw, not yet drawn.
+    if (s_Record.m_bPictureDue)
+        recordPicture(clock, pSurface);
+    const BXForm* pForm = pGame->getCurrentForm();
+    const void* pDialog = pGame->getCurrentDialog();
+    s_Record.m_bPictureDue = pForm != s_Record.m_pForm || pDialog != s_Record.m_pDialog;
+    if (!s_Record.m_bPictureDue)
+        return;
+    s_Record.m_pForm = pForm;
+    s_Record.m_pDialog = pDialog;
+    int nForm = 0;
+    while (nForm < pGame->getFormCount() && pGame->getForm(nForm) != pForm)
+        nForm++;
+    recordLine(clock, "form " + std::to_string(nForm) + (pDialog != nullptr ? " under a dialog" : ""));
+}
+
+} // namespace
 
 // Runs the game without a window: it makes an off-screen surface, hands the system object a clock,
 // store and vibration of its own, and then lets callers step frames, tap and switch forms. Time
@@ -28,6 +105,8 @@
     services.m_nSeed = nSeed;
     InterfaceCPP::initApp(std::make_unique<Game>(), services);
     m_pGame = Game::getInstance();
+    startRecord();
+    recordLine(m_Clock, "seed " + std::to_string(nSeed));
 }
 
 HeadlessGame::~HeadlessGame()
@@ -36,6 +115,9 @@
     // torn down here, while the surface, clock and store it was given still exist, as members are
     // destroyed after this body.
     if (m_pGame != nullptr) {
+        recordPicture(m_Clock, m_pSurface.get());
+        recordLine(m_Clock, "end");
+        s_Record.m_Journal.close();
         InterfaceCPP::destroyApp();
         InterfaceCPP::releaseApp();
         GLBundle::setDirectories(m_OldDirectories);
@@ -48,6 +130,7 @@
     m_Clock.advanceMicros(33'000);
     InterfaceCPP::updateApp();
     InterfaceCPP::drawApp();
+    recordFrame(m_Clock, m_pSurface.get(), m_pGame);
     takeCommand();
 }
 
@@ -60,8 +143,10 @@
 
 void HeadlessGame::takeCommand()
 {
-    if (const int nCode = InterfaceCPP::getCmd(); nCode != 0)
+    if (const int nCode = InterfaceCPP::getCmd(); nCode != 0) {
         m_Commands.push_back(nCode);
+        recordLine(m_Clock, "command " + std::to_string(nCode));
+    }
 }
 
 void HeadlessGame::frames(int n)
@@ -79,11 +164,16 @@
         frame();
     }
     // Counts the effect of the last frame: with nMax 10 the condition is tested up to 11 times.
-    return done();
+    if (done())
+        return true;
+    recordLine(m_Clock, "gave up waiting after " + std::to_string(nMax) + " frames");
+    recordPicture(m_Clock, m_pSurface.get());
+    return false;
 }
 
 void HeadlessGame::tap(int x, int y)
 {
+    recordLine(m_Clock, "tap " + std::to_string(x) + " " + std::to_string(y));
     // Screen (x, y) is device (319 - y, x) of the portrait surface.
     InterfaceCPP::mouseDown(319 - y, x);
     // Press and release come with no frame between them; a tap at (240, 160) reaches the device as
